The enharmonics tests spell out the same steps several times. Putting a single note on a staff as the student's answer is written out in full four times across three slots. The search for a spelling other than the question's own appears twice, and only one of those two places checks that such a spelling was found. Please have each of these steps stated once, and have the stored-answer test also fail clearly when no other spelling exists. The notes written and the verdicts expected must stay as they are, so that the slots read as checks instead of setup.

The tests in this file need a student's written answer again and again, and each time they build it by hand. They declare a TMidiPlayNoteList, call appendNote with a name, an octave and the fixed arguments 1, false and 0, and then call addPlayNotes with voice 0, sdEither and true. This sequence stands four times: once in the loop over octave shifts, twice in the window test and once in the assessor test. Only the pitch, the part and the score differ between the copies.

The second repeated step is the search for another spelling. Both the window test and the assessor test start with nnNone, walk enharmonicSpellings and keep the last entry that differs from the question's name. The window test then verifies that the result is not nnNone. The assessor test has no such check and passes the result straight to octaveFor and appendNote. If no other spelling came back, the answer would probably become a rest, and the slot would fail further down at feedback.correct, which says nothing about the cause.

I want two small helpers in the anonymous namespace, next to the other local functions. writeSingleNote takes the part, the score and a TPitch, and does the three steps with the same fixed arguments. otherSpelling takes a note number and the name to avoid, and returns the last differing spelling or nnNone. Two helpers are better than one combined function, because the octave-shift loop chooses its spelling itself and the refused answer in the window test is the question's own spelling. Those two places need the writing but not the search.

I considered giving writeSingleNote only the score and letting it use part(0). That would suit the window test, but the assessor test already holds its part, and the octave-shift loop gets its part from addPart. Passing the part keeps every call on exactly the part it uses now, without an assumption about how many parts a score has. The score still has to be a separate argument, because addPlayNotes takes it as well.

TPitch is the natural parameter because it holds exactly the two values that vary, noteName and octave. The octave-shift loop already has a TPitch in hand. In the window test the question is a TMidiPlayNote, and its pitch() gives the same name and octave for a sounding note. It gives nnNone only for a rest or a marker, and a drill question should be neither. The remaining two places build the TPitch from a name and octaveFor.

The octave must still be worked out for the chosen spelling, since a note is counted in the octave of its letter. Take a question with noteNum 61 spelled C sharp in octave 5. If the search ends on D flat, the right answer in the window test has number 73 and is written as D flat in octave 6. If it ends on B double sharp, the same 73 is written in octave 5, because B double sharp belongs to the octave below the next C. The present lines and the new ones both take that octave from octaveFor, so they write the same note in either case.

For the wrong run with the same question, number is 62 and the name comes from commonNoteName. Today the ternary that picks between other and commonNoteName appears twice inside one appendNote call, once for the name and once inside octaveFor. I want to choose the name once, in a local constant, and use it for both. With right false this gives the common spelling of 62 and its octave, as now, and the two uses can no longer drift apart.

In the assessor test the same part first holds an empty measure and then receives the note. That works because the last argument of addPlayNotes is clearFirst, and it is true in all four copies. The helper has to keep it true. The window test relies on this too, since it writes the refused note and then the final answer to the same part. The helper's comment should state that whatever the voice held is replaced, because a reader of the call alone cannot tell.

The existing check in the window test stays where it is, right after the search. I add the same QVERIFY to the assessor test. It belongs in the slots and not in otherSpelling, because QVERIFY returns from the function it stands in, which must be void, and a return from a helper would not stop the slot. The new check demands nothing beyond what the slot already needs, since feedback.correct can only be true for a real spelling other than the question's.

No separate test is needed for the helpers, because the slots exercise them directly. The verdict comparisons, the refused same note, the empty-note message and the accepted equivalent all remain and pin the behaviour. The comment above the search in the window test speaks of a check after the loop, and there is no loop there any more, so the description of which spelling is kept moves to the helper. The assessor comment about reusing the same part remains true and stays beside the call.

@@ -89,6 +89,26 @@
         .arg(l.askName).arg(l.askEnter).arg(l.allowDoubleFlats).arg(l.allowDoubleSharps)
         .arg(l.levelClefs.treble).arg(l.levelClefs.alto).arg(l.levelClefs.tenor).arg(l.levelClefs.bass)
         .arg(notes.join(','));
+}
+
+// The last spelling of this note number that differs from the given name, or nnNone when there is
+// no other. The caller checks for nnNone, since a QVERIFY in here would not end the slot.
+TNoteName otherSpelling(int number, TNoteName name)
+{
+    TNoteName other = TNoteNameClass::nnNone;
+    for (TNoteName spelling : enharmonicSpellings(number))
+        if (spelling != name)
+            other = spelling;
+    return other;
+}
+
+// Writes one note into the part's voice 0 as the student's answer. Whatever the voice held before
+// is replaced, so the same part can take one answer after another.
+void writeSingleNote(TNotationPart *part, TNotationScore *score, const TPitch &pitch)
+{
+    TMidiPlayNoteList notes;
+    appendNote(notes, pitch.noteName, pitch.octave, 1, false, 0);
+    part->addPlayNotes(notes, score, 0, sdEither, true);
 }
 
 } // namespace
@@ -272,10 +292,7 @@
                         // The assessor sees only a one-part, one-note score built from the same
                         // pitch, as a stored answer would be.
                         answer.notation = QSharedPointer<TNotationScore>::create();
-                        TNotationPart *part = answer.notation->addPart();
-                        TMidiPlayNoteList notes;
-                        appendNote(notes, pitch.noteName, pitch.octave, 1, false, 0);
-                        part->addPlayNotes(notes, answer.notation.data(), 0, sdEither, true);
+                        writeSingleNote(answer.notation->addPart(), answer.notation.data(), pitch);
                         TDrillFeedback feedback;
                         QVERIFY(assessor.assess(answer, feedback, result));
                         QVERIFY2(feedback.correct == right, qPrintable(what));
@@ -318,23 +335,15 @@
                 QCOMPARE(form->isAnswerComplete(), QStringLiteral("You have not entered a note!"));
                 // The question's own spelling is refused; another spelling an octave up is right.
                 const TMidiPlayNote question = drill->questionNotes.first();
-                TMidiPlayNoteList same;
-                appendNote(same, question.noteName, question.octave, 1, false, 0);
-                score->part(0)->addPlayNotes(same, score, 0, sdEither, true);
+                writeSingleNote(score->part(0), score, question.pitch());
                 QCOMPARE(form->isAnswerComplete(), QStringLiteral("You have entered the same note!"));
-                // Keeps the last enharmonic spelling that differs from the question's; the check
-                // after the loop requires one to exist.
-                TNoteName other = TNoteNameClass::nnNone;
-                for (TNoteName spelling : enharmonicSpellings(question.noteNum))
-                    if (spelling != question.noteName)
-                        other = spelling;
+                const TNoteName other = otherSpelling(question.noteNum, question.noteName);
                 QVERIFY(other != TNoteNameClass::nnNone);
                 // Right answers are the other spelling one octave up (+12); wrong ones are one
                 // semitone up in its common spelling. For noteNum 61 that gives 73 or 62.
                 const int number = question.noteNum + (right ? 12 : 1);
-                TMidiPlayNoteList written;
-                appendNote(written, right ? other : commonNoteName(number), octaveFor(number, right ? other : commonNoteName(number)), 1, false, 0);
-                score->part(0)->addPlayNotes(written, score, 0, sdEither, true);
+                const TNoteName name = right ? other : commonNoteName(number);
+                writeSingleNote(score->part(0), score, TPitch(name, octaveFor(number, name)));
                 QCOMPARE(form->isAnswerComplete(), QString());
                 form->storeAnswer();
                 // storeAnswer carries the written pitch into the drill; only its pitch class is
@@ -477,15 +486,11 @@
                 QVERIFY(!empty.correct);
                 QCOMPARE(empty.message, QStringLiteral("You did not enter a note!"));
                 const int number = drill->questionNotes.first().noteNum;
-                TMidiPlayNoteList notes;
-                TNoteName other = TNoteNameClass::nnNone;
-                for (TNoteName spelling : enharmonicSpellings(number))
-                    if (spelling != drill->questionNoteName)
-                        other = spelling;
-                appendNote(notes, other, octaveFor(number, other), 1, false, 0);
+                const TNoteName other = otherSpelling(number, drill->questionNoteName);
+                QVERIFY(other != TNoteNameClass::nnNone);
                 // Reuses the same part, so the answer now holds one note: another spelling at the
                 // question's pitch.
-                part->addPlayNotes(notes, answer.notation.data(), 0, sdEither, true);
+                writeSingleNote(part, answer.notation.data(), TPitch(other, octaveFor(number, other)));
                 TDrillFeedback feedback;
                 QVERIFY(assessor.assess(answer, feedback, result));
                 QVERIFY(feedback.correct);
